The result screen sometimes reports something other than what was stored. When crystals or the Thieves' gold run into their cap, the panel and the remark still give the full amount drawn, although less was added to the save. In slime training, the defeat panel of an area that already has a count can announce a new record while the remark below says there was none, or the reverse. Show the crystals and gold really added, with no gold remark when none was. In slime training, let panel and remark agree on the shared slime record. Amounts and records stored must not change.

The result screen is where the player learns what the outing brought, so its numbers should be the ones that ended up in DataObject. In two spots they are not. The reward steps report the amount drawn instead of the amount credited, and the defeat step judges one slime training outing by two different records.

I start with the crystals. payCrystals draws reward, writes it into CrystalGetText, and only then adds it to DO->crystal through cappedSum with DataConst::max_crystal. The text is fixed before the cap has had any say. Suppose the player holds 9 crystals fewer than the cap and the draw gives 25. The present lines show 25, but DO->crystal rises by only 9. A player who compares the two totals finds 16 crystals missing and no explanation.

payThievesGold has the same fault in a slightly different order. It does the capped addition first, but then tests and prints gold, which is still the raw draw. With a purse 10 below DataConst::max_gold and a draw of 50, the remark says 50 and the purse gains 10. With a full purse the remark still announces 50, although nothing was added. The existing test for gold below 1 shows that the step already means to stay silent when there is no gold to speak of, so a credited amount of zero belongs in that same branch.

Both cases need the same thing: add with the cap, then learn how much really went in. I put that into a small helper, credit, which takes the held amount by reference, stores the capped sum and returns the increase. It builds on cappedSum, so the addition is still formed in 64 bits and the stored value is computed exactly as now. In the two examples above it returns 9 and 10, and those are the numbers the screen then shows.

One alternative is to clip the draw before adding, by limiting the upper bound to the room left under the cap. I reject that because it changes the arguments of the random draw, and with them the amounts that get stored. Keeping the draw as it is and correcting only the report is the smaller change, and scripted draws in tests keep their meaning.

The helper has one edge worth settling. If a save somehow holds more than the cap, cappedSum cuts it down to the cap, and the plain difference is then negative. I keep the cut, because the stored amounts are not what is wrong here, but I floor the returned gain at zero. The crystal panel then says 0 instead of a negative number, and the gold remark is left out.

The defeat step is the more interesting half. recordDefeats keeps a best count per area in area_defeat_list and, for slime training, a further record in max_slime_defeat. The panel text decides between "new record" and "old record in brackets" by comparing kills with the area's best. The remark decides by comparing kills with max_slime_defeat. Outside slime training only the first comparison exists, so nothing can clash. In slime training both run, and they can disagree.

A concrete case: the area's best is 40, max_slime_defeat is 120, and the outing ends with 55 kills. The present lines store 55 for the area and write 55 followed by label 135, the new record mark. A few lines later new_record is false, because 120 is not below 55, and the remark is drawn from comment 10, the one for an outing that sets no record. With the new lines the panel reads 55 followed by label 151 and 120 in brackets, which agrees with the remark. The area's best still becomes 55.

The reverse can occur too, if a save has an area best above the slime record. With an area best of 80, a slime record of 50 and 60 kills, the present panel puts 50 in brackets as the record although the outing has just beaten it, while the remark comes from comment 9 and celebrates. The new lines raise max_slime_defeat to 60 and mark 60 as new on the panel, so both statements match again.

The choice is which record should win in slime training. The code already answers that: when no area record falls, the panel shows max_slime_defeat and not the area's own best, and the comment there says this is intended. The number in brackets and the decision to show brackets should come from the same record, so I let the slime record decide both. Making the remark follow the area's best would instead contradict the number already displayed.

To make that hard to break again, I settle both records before any text is written. raiseRecord stores a strictly higher count and reports whether it did so, and defeatText turns one count, one record and one verdict into the panel line. The slime verdict is computed once and used by the panel and by the remark. When that verdict is false, max_slime_defeat has not moved, so the bracketed number is the same one that would have been read before the update.

The first count of an area needs care. try_emplace inserts kills itself, so raiseRecord then compares kills with kills and reports no record, and the stored value is right. The present lines do not touch DefeatNumText in that case, and I keep that condition for ordinary areas and slime training alike. Ties also behave as now: a count equal to the record is not a new one, because the comparison stays strict.

Nothing outside these steps has to follow. The helpers are local to the anonymous namespace, and the member functions keep their signatures. The screen's start calls setAreaClear, recordDefeats, openJob and setItemList in that order, and each still leaves the same crystals, gold and defeat records behind. The remark is still drawn at the same point and with the same single call, so the sequence of random draws does not shift either.

Tests should pin the cap cases with scripted draws: crystals 9 short of the cap with a draw of 25 should show 9, and a full purse should produce no gold remark while DO->gold stays at the cap. For slime training, the 40, 120 and 55 case should check the panel text, the stored area best of 55 and the unchanged 120 together, and the 80, 50 and 60 case should check the opposite direction. An ordinary area with a best of 40 should still mark 55 as new and show 40 in brackets for 30 kills.

@@ -3,7 +3,9 @@
  * the panels. The clear rewards come first, then the defeat records, the job and the treasure;
  * remarks are appended along the way, so the order of calls is also the order of the text. Money
  * sums are formed in 64 bits and capped before they are narrowed to int. The steps use DO and TO
- * without checking them, so start must have found both before it calls them.
+ * without checking them, so start must have found both before it calls them. What the screen says
+ * about crystals, gold and defeat records is taken from what was stored, not from what was drawn:
+ * each of these steps settles its numbers first and writes its text afterwards.
  */
 #include <algorithm>
 #include <array>
@@ -61,6 +63,15 @@
 // of wrapping. There is no lower bound; callers that need one apply it themselves.
 int cappedSum(long long value, long long cap) { return static_cast<int>(std::min(value, cap)); }
 
+// Adds `amount` to `held` as far as the cap allows and returns how much `held` really grew, which
+// is what the screen may report. Held 9 short of the cap, an amount of 25 fills it up and gives 9.
+// An amount already above the cap is cut down to it; that is no gain, so the result is then 0.
+int credit(int& held, int amount, int cap) {
+    const int before = held;
+    held = cappedSum(0LL + held + amount, cap);
+    return std::max(held - before, 0);
+}
+
 // The name of a collected piece of treasure of item kind `kind` (1 to 7).
 std::string treasureName(int language_id, int kind, int id) {
     // Each table keeps the name in column 2. Kind 7 has no case of its own and falls to the
@@ -83,6 +94,22 @@
     }
 }
 
+// Raises `record` to `kills` when the outing has beaten it, and tells whether it has. Only a
+// strictly higher count is a record; reaching the old one again is not.
+bool raiseRecord(int& record, int kills) {
+    if (record >= kills) return false;
+    record = kills;
+    return true;
+}
+
+// The defeat panel's line: the count marked as a new record, or followed by the standing record in
+// brackets. `record` and `new_record` must speak of the same record, or the line contradicts itself.
+std::string defeatText(int language_id, int kills, int record, bool new_record) {
+    const std::string count = std::to_string(kills);
+    if (new_record) return count + DataName::getLabel(language_id, kLabels, 135);
+    return count + "(" + DataName::getLabel(language_id, kLabels, 151) + std::to_string(record) + ")";
+}
+
 }  // namespace
 
 // Half the base times the stages, rounded up, plus the level gives x; the bounds are then half of
@@ -118,8 +145,10 @@
     const CrystalBounds bounds =
         crystalRewardBounds(base, tables::cellInt(TO->area_data_record[3]), TO->game_level);
     const int reward = engine::Random::game().range(bounds.low, bounds.high);
-    setText(CrystalGetText, std::to_string(reward));
-    DO->crystal = cappedSum(0LL + DO->crystal + reward, DataConst::max_crystal);
+    // Near the cap only part of the reward fits, and at the cap none of it. The panel shows the
+    // part that was added, so it always explains the new total.
+    const int gained = credit(DO->crystal, reward, DataConst::max_crystal);
+    setText(CrystalGetText, std::to_string(gained));
 }
 
 void GameStageClear::countClear() {
@@ -133,7 +162,8 @@
     if (TO->isSolo) countClearIn(DO->soro_area_clear_list, area);
 }
 
-// Area 0 pays nothing, nor does a party without job 7.
+// Area 0 pays nothing, nor does a party without job 7. A purse that is already full takes nothing,
+// and then there is no remark either.
 void GameStageClear::payThievesGold() {
     if (TO->area_no == 0 || !TO->party_jobs_list.contains(kThief)) return;
     const long long thieves = TO->getPartyCharaFromJobJukuNum(kThief);
@@ -141,8 +171,10 @@
     // The product is held between 0 and max_gold before it becomes the draw's bound. A value of 12
     // over 5 stages gives 60, so the draw runs from 0 to 59.
     const int bound = cappedSum(std::max(thieves * stages, 0LL), DataConst::max_gold);
-    const int gold = engine::Random::game().range(0, bound);
-    DO->gold = cappedSum(0LL + DO->gold + gold, DataConst::max_gold);
+    const int drawn = engine::Random::game().range(0, bound);
+    // From here on `gold` is what the purse took. A draw of 50 with room for 10 is a gain of 10,
+    // and the remark says 10.
+    const int gold = credit(DO->gold, drawn, DataConst::max_gold);
     if (gold < 1) return;
     const int lang = language();
     // The break here and the one addComment puts in leave an empty line above the remark.
@@ -164,6 +196,9 @@
                DataName::getLabel(lang, kLabels, 85));
 }
 
+// Every outing with kills counts towards its area's best. Slime training also has a record shared
+// by all such areas, and there that record alone decides what the panel and the remark say; the
+// area's best is still kept up to date behind it.
 void GameStageClear::recordDefeats() {
     const int kills = TO->temp_defeat_num;
     // An outing without kills creates no entry, so it cannot become the area's first record.
@@ -171,25 +206,23 @@
     const int lang = language();
     const bool slime = stage_set == kSlimeTraining;
     const auto [best, first] = DO->area_defeat_list.try_emplace(TO->area_no, kills);
+    // Both records are settled before any text is written, so that the panel and the remark below
+    // go by the same verdict. A first count was stored by try_emplace and raises nothing here.
+    const bool area_record = raiseRecord(best->second, kills);
+    const bool slime_record = slime && raiseRecord(DO->max_slime_defeat, kills);
+    // The first count of an area leaves the panel's text as it stands.
     if (!first) {
-        // Only a strictly higher count is a record. With a best of 40, 55 kills are stored and
-        // marked as new, while 40 or 30 are shown with the old record in brackets.
-        if (best->second < kills) {
-            best->second = kills;
-            setText(DefeatNumText, std::to_string(kills) + DataName::getLabel(lang, kLabels, 135));
-        } else {
-            // In slime training the record shown is the one kept across such areas, not this
-            // area's own best.
-            const int record = slime ? DO->max_slime_defeat : best->second;
-            setText(DefeatNumText, std::to_string(kills) + "(" + DataName::getLabel(lang, kLabels, 151) +
-                                       std::to_string(record) + ")");
-        }
+        // With a best of 40, 55 kills are marked as new in an ordinary area, while 40 or 30 are
+        // shown with the 40 in brackets. In slime training with a shared record of 120, the same
+        // 55 kills are shown with the 120 in brackets, although they are this area's new best.
+        const std::string line = slime ? defeatText(lang, kills, DO->max_slime_defeat, slime_record)
+                                       : defeatText(lang, kills, best->second, area_record);
+        setText(DefeatNumText, line);
     }
     if (!slime) return;
     // The slime record's remark replaces everything said before it.
-    const bool new_record = DO->max_slime_defeat < kills;
-    if (new_record) DO->max_slime_defeat = kills;
-    setComment(fairyRemark(DO.get(), DataName::getRandomComment(lang, kResultComments, new_record ? 9 : 10)));
+    const int remark = slime_record ? 9 : 10;
+    setComment(fairyRemark(DO.get(), DataName::getRandomComment(lang, kResultComments, remark)));
 }
 
 void GameStageClear::openJob() {
